The sweep's tests leave several outcomes unchecked. We want cases for a stop that arrives while further candidates are still waiting, and for a listed candidate that has since become a file or is gone. We also want one for a directory whose descriptor cannot be read or judged, and for a run whose own descriptor could not be read. The owner and descriptor cases only measure against a directory owned by the running account with the protected list, so please cover runs whose directory belongs to Administrators or does not read back protected. A mistake in any of these could delete the wrong directory unnoticed.

The sweep deletes directories that it did not create itself, so the cases where it must leave something alone matter at least as much as those where it removes something. I look for outcomes that the sweep promises but that the tests do not pin down, and I want each one checked by its verdict and by what is still on disk afterwards.

The first gap is in the owner and descriptor test. It builds one own descriptor from `L"O:" + account + as_written`, copies it into `own_descriptor_` once, and then varies only the candidate. Its three cases give `foreign_owner`, `other_descriptor` and `removed`, all measured against a run whose directory belongs to the running account and reads back with the protected list.

The rule has two more branches. A candidate is also accepted when its owner is the owner of this run's own directory, which is how an elevated run recognises directories that belong to Administrators. Where the own directory does not read back protected, as under Wine, the owner decides alone. Neither branch can be reached while the own descriptor is fixed before the loop.

I therefore make the own descriptor part of each case and copy it into `own_descriptor_` inside the loop. The alternative is a second test with its own table, but it would repeat the directory creation, the served descriptor and both expectations. One table with two descriptor columns makes it easy to see which side differs, and the failure message then prints both.

Take a candidate described by `O:BA` and the protected list. Against an own descriptor with the running account as owner, it must give `foreign_owner`, and the directory stays. Against an own descriptor that is also `O:BA`, the same candidate must give `removed`. The present table contains neither pair, so a sweep that ignored the own directory's owner would pass it today.

For the unprotected list I use the same text as the present `other_descriptor` case, `D:(A;OICI;FA;;;SY)` followed by the account's entry. With a protected own descriptor it still gives `other_descriptor`. With an own descriptor that reads back the same unprotected way, a candidate of the running account gives `removed`, and one of another account gives `foreign_owner`. The three present cases keep their candidates and their expected verdicts.

The second gap is a descriptor that cannot be used at all. The sweep has the verdict `unreadable` for that, and I provoke it in two ways through `win.NtQuerySecurityObject`. One replacement refuses the query with an access-denied status, and the other hands back 64 bytes of 0xFF, which are no descriptor because the revision byte is already wrong. In both cases the candidate must keep its name and its four files.

The same test then sets `own_descriptor_.length` to 0, which means that the run could not read its own descriptor. The promise there is that nothing is swept, but it does not say whether candidates are still listed. I therefore check only the names and files on disk and expect no particular verdict, because a stricter check would tie the test to an ordering that nobody promises.

The third gap is the stop. The present stop test works with one stale directory, `run_2`, and shows that the removal halts inside it. It says nothing about a second candidate that is waiting when the stop arrives. With three directories of four files each and the stop set at the first deletion, the first candidate listed must end as `stopped`. The other two must still have the verdict `candidate`, their own names and all four files.

I address the candidates by their index in `list_` rather than by name, because the file system chooses the listing order and the sweep takes them in that order. Once the stop is cleared and the clock runs a minute ahead, another sweep must leave only `run_1`. The clock is needed because the leftover of the stopped directory has just been written to, and under Wine that makes it look young.

Both stop tests need the same globals prepared before the observer starts, so I put that into a small function that takes the number of the deletion and the flag to set. Three separate assignments in each test would make it easy to forget one and inherit a count from the previous test. The existing test still stops at its third deletion.

The last gap is the time between listing and opening. Another sweep can take a directory in that interval, or a file can appear under its name. I can stage this without a race, because the tests already have a chosen listing. If it names `run_2` and `run_3` as directories while the disk holds only a file called `run_2`, the sweep must report `not_a_directory` for the first and `not_opened` for the second, and the file must keep its content.

The obstacle is that `chosen_world` also replaces `win.CreateFileW` with `refused_take`, so every attempt to take a directory fails with a sharing violation before the real file system is asked. I split off the listing and the clock as `chosen_listing` and let `chosen_world` derive from it and add the refusal, so tests that declare a `chosen_world` still get all five replacements. The listing alone must not be used where something is actually removed, because the removal probably lists through the same call table. Neither entry in the new test gets that far.

I leave out `not_renamed`. To provoke it I would have to know which call performs the rename, and that still has to be checked, so a guess there could give a test that passes for the wrong reason. The opening comment of the tests lists what they cover, so I extend it with the waiting candidates, the unreadable evidence and the changes after the listing.

@@ -1,8 +1,9 @@
 // The sweep: what it takes and what it leaves on a real file system (a held directory, one too
 // young, a file, a link, other names, its own directory), the verdict on each candidate, its
 // grace period and its bound against a chosen clock and a chosen listing, its stop between any
-// two steps, a shape without literal text, the evidence a candidate must carry, links it can
-// never remove (kept, and never taken again), candidates whose paths do not fit, and that it
+// two steps and any two candidates, a shape without literal text, the evidence a candidate must
+// carry (and evidence that cannot be read), candidates that changed after the listing, links it
+// can never remove (kept, and never taken again), candidates whose paths do not fit, and that it
 // never waits on a directory someone holds.
 #include "parent/run_sweep.h"
 
@@ -184,6 +185,13 @@
   }
   return true;
 }
+// Has counting_delete set `stop` at the deletion numbered `count`, from 1.
+void stop_at_deletion(DWORD count, std::atomic<bool>& stop) {
+  stop_after_deletions = count;
+  stop_to_set = &stop;
+  stopped_at.clear();
+  deletions_after_stop = 0;
+}
 void WINAPI clock_a_minute_on(LPFILETIME time) {
   real_windows_api.GetSystemTimeAsFileTime(time);
   *time = as_file_time(as_number(*time) + sweep_grace_period);
@@ -195,9 +203,7 @@
   const std::wstring stale = make_stale(L"run_2");
   for (int i = 0; i < 6; ++i) write_file(stale + L"\\file" + std::to_wstring(i) + L".txt", "more");
   make_old(stale);
-  stop_after_deletions = 3;
-  stop_to_set = &stop_;
-  deletions_after_stop = 0;
+  stop_at_deletion(3, stop_);
   {
     const deletion_observer deletions(counting_delete);
     sweep();
@@ -218,6 +224,30 @@
   const auto later = override_win(win.GetSystemTimeAsFileTime, clock_a_minute_on);
   sweep();
   EXPECT_EQ(verdict_on(L"run_2"), sweep_verdict::removed);
+  EXPECT_EQ(sorted_names_in(directory_), std::vector<std::wstring>{L"run_1"});
+}
+
+// Stopped within its first candidate, the sweep does not touch those after it: they keep their
+// names and all their files, and a later sweep takes them with the leftover.
+TEST_F(RunSweep, TakesNoFurtherCandidateAfterTheStop) {
+  for (const wchar_t* name : {L"run_2", L"run_3", L"run_4"}) make_stale(name);
+  stop_at_deletion(1, stop_);
+  {
+    const deletion_observer deletions(counting_delete);
+    sweep();
+  }
+  EXPECT_EQ(deletions_after_stop, 0) << "no other deletion after the stop";
+  ASSERT_EQ(list_.count, 3u);
+  EXPECT_EQ(list_.candidates[0].verdict, sweep_verdict::stopped);
+  for (std::size_t i = 1; i < list_.count; ++i) {
+    const std::wstring name = list_.candidates[i].name;
+    EXPECT_EQ(list_.candidates[i].verdict, sweep_verdict::candidate) << narrow(name);
+    EXPECT_EQ(files_below(directory_ + L"\\" + name).size(), 4u) << narrow(name);
+  }
+
+  stop_ = false;
+  const auto later = override_win(win.GetSystemTimeAsFileTime, clock_a_minute_on);
+  sweep();
   EXPECT_EQ(sorted_names_in(directory_), std::vector<std::wstring>{L"run_1"});
 }
 
@@ -285,27 +315,67 @@
 TEST_F(RunSweep, TakesOnlyWhatCarriesALaunchersOwnerAndDescriptor) {
   const std::wstring account = running_account_sid();
   const std::wstring as_written = L"D:P(A;OICI;FA;;;" + account + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-  const std::vector<unsigned char> own = descriptor_from_sddl(L"O:" + account + as_written);
-  std::copy(own.begin(), own.end(), own_descriptor_.bytes);
-  own_descriptor_.length = static_cast<ULONG>(own.size());
+  const std::wstring unprotected = L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + account + L")";
+  const std::wstring mine = L"O:" + account;
+  const std::wstring administrators = L"O:BA";
+  const std::wstring other = L"O:S-1-5-21-7-8-9-1001";
   const auto query = override_win(win.NtQuerySecurityObject, serve_candidate_descriptor);
   const struct {
-    std::wstring descriptor;
+    std::wstring own;
+    std::wstring candidate;
     sweep_verdict expected;
   } cases[] = {
-      {L"O:S-1-5-21-7-8-9-1001" + as_written, sweep_verdict::foreign_owner},
-      {L"O:" + account + L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + account + L")", sweep_verdict::other_descriptor},
-      {L"O:" + account + as_written, sweep_verdict::removed},
+      {mine + as_written, other + as_written, sweep_verdict::foreign_owner},
+      {mine + as_written, administrators + as_written, sweep_verdict::foreign_owner},
+      {mine + as_written, mine + unprotected, sweep_verdict::other_descriptor},
+      {mine + as_written, mine + as_written, sweep_verdict::removed},
+      // An elevated run, whose directories belong to the Administrators group.
+      {administrators + as_written, other + as_written, sweep_verdict::foreign_owner},
+      {administrators + as_written, administrators + as_written, sweep_verdict::removed},
+      // Descriptors not kept as written: the owner decides alone.
+      {mine + unprotected, other + unprotected, sweep_verdict::foreign_owner},
+      {mine + unprotected, mine + unprotected, sweep_verdict::removed},
   };
   int run = 2;
   for (const auto& c : cases) {
+    const std::vector<unsigned char> own = descriptor_from_sddl(c.own);
+    std::copy(own.begin(), own.end(), own_descriptor_.bytes);
+    own_descriptor_.length = static_cast<ULONG>(own.size());
     const std::wstring name = L"run_" + std::to_wstring(run++);
     const std::wstring stale = make_stale(name);
-    served_candidate = c.descriptor;
-    sweep();
-    EXPECT_EQ(verdict_on(name), c.expected) << narrow(c.descriptor);
-    EXPECT_EQ(directory_exists(stale), c.expected != sweep_verdict::removed) << narrow(c.descriptor);
-  }
+    served_candidate = c.candidate;
+    sweep();
+    const std::string message = narrow(c.candidate + L" against " + c.own);
+    EXPECT_EQ(verdict_on(name), c.expected) << message;
+    EXPECT_EQ(directory_exists(stale), c.expected != sweep_verdict::removed) << message;
+  }
+}
+
+NTSTATUS WINAPI refuse_descriptor(HANDLE, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, ULONG, PULONG needed) {
+  *needed = 0;
+  return static_cast<NTSTATUS>(0xC0000022);  // STATUS_ACCESS_DENIED
+}
+
+// Without evidence that can be read, the candidate's or this run's own, a directory stays whole.
+TEST_F(RunSweep, LeavesWhatItCannotJudge) {
+  const std::wstring stale = make_stale(L"run_2");
+  {
+    const auto query = override_win(win.NtQuerySecurityObject, refuse_descriptor);
+    sweep();
+  }
+  EXPECT_EQ(verdict_on(L"run_2"), sweep_verdict::unreadable) << "its descriptor is refused";
+  EXPECT_EQ(files_below(stale).size(), 4u);
+  served_descriptor.assign(64, 0xFF);
+  {
+    const auto query = override_win(win.NtQuerySecurityObject, serve_descriptor);
+    sweep();
+  }
+  EXPECT_EQ(verdict_on(L"run_2"), sweep_verdict::unreadable) << "its descriptor is none";
+  EXPECT_EQ(files_below(stale).size(), 4u);
+  own_descriptor_.length = 0;
+  sweep();
+  EXPECT_EQ(sorted_names_in(directory_), (std::vector<std::wstring>{L"run_1", L"run_2"}));
+  EXPECT_EQ(files_below(stale).size(), 4u) << "nothing to measure it by";
 }
 
 // A listing chosen entry by entry, with the creation times the grace period is judged by.
@@ -348,12 +418,18 @@
   return INVALID_HANDLE_VALUE;
 }
 
-struct chosen_world {
+// The chosen listing and clock alone: what the sweep opens is the real file system's. Not for a
+// sweep that removes something, whose removal would be given the chosen listing too.
+struct chosen_listing {
   scoped_win_override<decltype(win.FindFirstFileExW)> first = override_win(win.FindFirstFileExW, chosen_first);
   scoped_win_override<decltype(win.FindNextFileW)> next = override_win(win.FindNextFileW, chosen_next);
   scoped_win_override<decltype(win.FindClose)> close = override_win(win.FindClose, chosen_close);
   scoped_win_override<decltype(win.GetSystemTimeAsFileTime)> clock =
       override_win(win.GetSystemTimeAsFileTime, chosen_clock);
+};
+
+// The same, with every attempt to take a directory refused.
+struct chosen_world : chosen_listing {
   scoped_win_override<decltype(win.CreateFileW)> take = override_win(win.CreateFileW, refused_take);
 };
 
@@ -373,6 +449,23 @@
   const chosen_world world;
   sweep();
   EXPECT_EQ(names_taken(directory_), (std::vector<std::wstring>{L"run_2", L"run_5"}));
+}
+
+// Between the listing and its turn a candidate may go, or a file may take its name: the sweep
+// judges what it opens, not what was listed.
+TEST_F(RunSweep, PassesOverWhatIsNoLongerTheListedDirectory) {
+  const std::wstring file = directory_ + L"\\run_2";
+  write_file(file, "a file by now");
+  listing = {{L"run_2", 0}, {L"run_3", 0}};  // nothing is left of run_3
+  {
+    const chosen_listing listed;
+    sweep();
+  }
+  ASSERT_EQ(list_.count, 2u);
+  EXPECT_EQ(verdict_on(L"run_2"), sweep_verdict::not_a_directory);
+  EXPECT_EQ(verdict_on(L"run_3"), sweep_verdict::not_opened);
+  EXPECT_EQ(read_file(file), "a file by now");
+  EXPECT_EQ(sorted_names_in(directory_), (std::vector<std::wstring>{L"run_1", L"run_2"}));
 }
 
 TEST_F(RunSweep, LooksAtABoundedNumberOfCandidatesPerStart) {
